The sick call tests check the wording of the call dialog, the copied number and the confirmation message for a single contact only: the first, primary one. A dialog that always showed the first contact would pass, although a member would then call the wrong person.

Please have the copy test cover the secondary contact and the contact of the other station too. The tests should also pin down what the second station's tile says, how a label with markup reads in the tool tip, what an empty card leaves out, and the dialog's text before a call. The program itself should stay unchanged.

The copy test builds a card with one contact, number 11, clicks `sick-call-11` and compares the dialog's title and number, the clipboard and the snack bar with literals for that contact. These are good checks of the display form. However, with one tile on the card they say nothing about whether the dialog belongs to the tile that was clicked.

That matters because the dialog's text is what a sick member acts on. Suppose the card passed the first contact to every tile's dialog by mistake. Under the present lines the test clicks 11, reads "Stationsleitung" and "+43 664 1234", and passes. In the new "second contact" row the test clicks `sick-call-12` and expects "Pflege" and "+43 664 5678". The same mistake would give "Stationsleitung" there, and the title comparison would fail.

I make the copy test data-driven instead of writing a second test next to it. The steps are the same for each contact, and only the button, the title and the display form differ. Other tests in this class already use a `_data` function with named rows, so a failure names the contact concerned. Clicking all three tiles in one test body would be shorter to declare, but the first failure would hide the others, and the snack bar of one copy could still be there during the next.

Each row shows the same card: contacts 11 and 12 for station 7 and contact 21 for station 9. That covers the primary tile, a secondary tile of the same station and a tile from the other station. The raw numbers contain no spaces and the display forms do, so the comparison still tells which form was used. For the third row the raw number is +436649012, and the dialog, the clipboard and the message must all carry "+43 664 9012".

The clipboard belongs to the application and not to the card, and nothing in this test clears it. If two rows shared a number, the later one could pass on text left over from the earlier one. I therefore give each contact its own number and say so in the comment. The expected message is put together from the fixed words "Nummer kopiert: " and the display form of the row, so the wording stays pinned exactly as it is now.

I also wait for the tile before clicking it. `showCard` is there to return once the contacts have loaded, but a tile further down should be visible before the click, and `waitForWidget` says that directly. If a tile were missing, the test would then stop at the wait with a clear cause.

On the card itself, the accessible names of tiles 11 and 12 are compared in full, while that of tile 21 is not. When headings are shown, tile 21 has the label "Interne Leitung" and the number "0664 9" and no availability, so it must read "Interne Leitung, 0664 9", in the same form as tile 12. The check has to depend on `headings`, because without a contact for station 9 that tile does not exist.

The tool tip check looks for the escaped beginning of the label, `&lt;b&gt;Pflege`. That proves the opening tag is escaped but leaves the closing tag open. `toolTipAsRead` gives the text as a user sees it, so I expect "<b>Pflege</b>" in its result. I keep the raw check beside it, because the two fail for different reasons: one looks at the markup, the other at the reading.

The empty card is checked for the two widgets it should show, but not for what should be absent. A station heading left above the empty notice would go unnoticed today. Headings belong on the card only when two stations have contacts, so with two empty lists neither station may have one, and there can be no `SickCallButton` either. I search for the tiles by type, so the check does not depend on a contact's id.

The call test presses the call button without reading the dialog first. It deliberately sets the display form to "0664 1234", unlike the raw number, so the dialog should show that text in each row, including the row whose raw number 0664/1234 is refused. Comparing the title and the number there shows that a refusal does not change what the member sees beforehand, which counts because the error message asks them to dial the number by themselves. All of these expectations rest on behaviour the card and the dialog already have: a click on a tile runs `callNumber` with that contact's display form, label and raw number. No existing comparison is dropped, and the launcher must still remain untouched after copying, now for all three contacts.

@@ -49,6 +49,7 @@
     void headingsOnlyForTwoStations_data();
     void headingsOnlyForTwoStations();
     void noNumberYet();
+    void copyGivesTheDisplayForm_data();
     void copyGivesTheDisplayForm();
     void callGivesTheRawNumber_data();
     void callGivesTheRawNumber();
@@ -137,9 +138,14 @@
     // The subtitle: the availability after the number, none when blank; a label stays text.
     QCOMPARE(findWidget(card, u"sick-call-11"_s)->accessibleName(), u"Stationsleitung, 0664 1 · 7–15 Uhr"_s);
     QCOMPARE(findWidget(card, u"sick-call-12"_s)->accessibleName(), u"<b>Pflege</b>, 0664 2"_s);
+    // The tile of the other station has the same wording.
+    if (headings)
+        QCOMPARE(findWidget(card, u"sick-call-21"_s)->accessibleName(), u"Interne Leitung, 0664 9"_s);
     // The tooltip is read as rich text, so the label must be escaped there, whereas the accessible
     // name above keeps the tags as they are.
     QVERIFY(findWidget(card, u"sick-call-12"_s)->toolTip().contains(u"&lt;b&gt;Pflege"_s));
+    // To the member the tooltip then shows the label with both of its tags.
+    QVERIFY(toolTipAsRead(findWidget(card, u"sick-call-12"_s)->toolTip()).contains(u"<b>Pflege</b>"_s));
 }
 
 void SickCallTest::noNumberYet()
@@ -147,25 +153,51 @@
     SickCallCard *card = showCard({}, {});
     QVERIFY(waitForWidget(card, u"sick-call-none"_s));
     QVERIFY(findWidget(card, u"sick-call-hint"_s));
-}
-
-// The raw number +436641234 and the display form +43 664 1234 differ by their spaces, which lets
-// the dialog, the clipboard and the snack bar show which of them was used.
+    // Without a contact there is no tile and no heading, although the member has two stations.
+    QVERIFY(card->findChildren<SickCallButton *>().isEmpty());
+    QVERIFY(findWidget(card, u"sick-call-station-7"_s) == nullptr);
+    QVERIFY(findWidget(card, u"sick-call-station-9"_s) == nullptr);
+}
+
+// Each row clicks another tile of the same card, as the dialog must show the contact that was
+// clicked and not just the first one. No two contacts share a number, because the clipboard still
+// holds the text of the row before.
+void SickCallTest::copyGivesTheDisplayForm_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("primary contact") << u"sick-call-11"_s << u"Stationsleitung"_s << u"+43 664 1234"_s;
+    QTest::newRow("second contact") << u"sick-call-12"_s << u"Pflege"_s << u"+43 664 5678"_s;
+    QTest::newRow("other station") << u"sick-call-21"_s << u"Interne Leitung"_s << u"+43 664 9012"_s;
+}
+
+// The raw numbers and the display forms differ by their spaces, which lets the dialog, the
+// clipboard and the snack bar show which of them was used.
 void SickCallTest::copyGivesTheDisplayForm()
 {
-    StationContactDto shown = contact(11, u"Stationsleitung"_s, u"+436641234"_s);
-    shown.phoneDisplay = u"+43 664 1234"_s;
-    SickCallCard *card = showCard({shown}, {});
-    QVERIFY(clickNamed(card, u"sick-call-11"_s));
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    QFETCH(QString, display);
+    StationContactDto first = contact(11, u"Stationsleitung"_s, u"+436641234"_s);
+    first.phoneDisplay = u"+43 664 1234"_s;
+    StationContactDto second = contact(12, u"Pflege"_s, u"+436645678"_s);
+    second.phoneDisplay = u"+43 664 5678"_s;
+    StationContactDto other = contact(21, u"Interne Leitung"_s, u"+436649012"_s);
+    other.phoneDisplay = u"+43 664 9012"_s;
+    SickCallCard *card = showCard({first, second}, {other});
+    QVERIFY(waitForWidget(card, button));
+    QVERIFY(clickNamed(card, button));
     QWidget *dialog = waitForWidget(m_window.get(), u"call-dialog"_s);
     QVERIFY(dialog);
-    QCOMPARE(findWidget<QLabel>(dialog, u"call-dialog-title"_s)->text(), u"Stationsleitung"_s);
-    QCOMPARE(findWidget<QLabel>(dialog, u"call-dialog-number"_s)->text(), u"+43 664 1234"_s);
+    QCOMPARE(findWidget<QLabel>(dialog, u"call-dialog-title"_s)->text(), title);
+    QCOMPARE(findWidget<QLabel>(dialog, u"call-dialog-number"_s)->text(), display);
     QVERIFY(clickNamed(dialog, u"call-dialog-copy"_s));
-    QCOMPARE(QGuiApplication::clipboard()->text(), u"+43 664 1234"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), display);
     QVERIFY(waitForWidgetGone(m_window.get(), u"call-dialog"_s));
+    const QString message = u"Nummer kopiert: "_s + display;
     QVERIFY(waitUntil([&] {
-        return SnackBar::current(card) && SnackBar::current(card)->text() == u"Nummer kopiert: +43 664 1234"_s;
+        return SnackBar::current(card) && SnackBar::current(card)->text() == message;
     }));
     QVERIFY(m_launcher->opened.isEmpty());
 }
@@ -196,6 +228,9 @@
     QVERIFY(clickNamed(card, u"sick-call-11"_s));
     QWidget *dialog = waitForWidget(m_window.get(), u"call-dialog"_s);
     QVERIFY(dialog);
+    // The dialog reads the same in each row, also for the number that is refused afterwards.
+    QCOMPARE(findWidget<QLabel>(dialog, u"call-dialog-title"_s)->text(), u"Stationsleitung"_s);
+    QCOMPARE(findWidget<QLabel>(dialog, u"call-dialog-number"_s)->text(), u"0664 1234"_s);
     QVERIFY(clickNamed(dialog, u"call-dialog-call"_s));
     QVERIFY(waitForWidgetGone(m_window.get(), u"call-dialog"_s));
     if (link.isEmpty()) {
